The defect-map tests write their own map files, but a file or temporary folder that cannot be made goes unnoticed. A test then runs on a missing or short file, and where it expects no map or a clean setup it can pass without testing anything. Without a folder, the tests also use /tmp itself and try to remove it. Such a failure should fail the test and state the reason, and nothing should be written outside the tests' own folder. The module tests for skipped, unusable and out-of-image maps should confirm that they got the intended file.

MapFolder is the fixture that supplies map files to the defect-map tests, and it never reports its own failures. Its constructor falls back to "/tmp" when mkdtemp() returns null. Its write() skips the writing when fopen() returns null, ignores the result of fwrite() and fclose(), and returns the path in every case. The comment on write() even states the outcome: the test then sees a missing file.

That would be harmless if every test needed its file in order to pass, but some do not. In MapsThatGiveNoDefects, the "missing" and "corrupted" rows both have warned set to true, and after the load each expects the same warning, no input map and a null pDefectMap. A corrupted file that was never created behaves exactly like the missing one, so the "corrupted" row passes although no corrupted record was ever read.

Concretely, suppose fopen() fails for bad.bin. Under the present lines the module gets a path to nothing, the reader returns QOR_RES_FAILED instead of QOR_RES_TIMEOUT, the warning appears, no map is held, and the row is satisfied. Under the new lines write() records a test failure with the path and the system's reason. The row also compares the reader's own result with QOR_RES_TIMEOUT, gets QOR_RES_FAILED, and fails a second time under the name "corrupted".

The test of defects outside the image has a similar hole. A row that expects QOR_RES_OK from setup() is meant to show that a defect inside the image is accepted. A module with no map has no defect to refuse, so its setup() probably succeeds as well, and the row cannot distinguish the two situations. In addition, every row writes the same name, m.bin, so if a later fopen() fails, the contents of the previous row stay in place and are loaded again.

Take the word (1079u << 16) | 1919u, with the imager size set to 960 by 540 cells, which is a 1920x1080 image. If m.bin is missing today, the load leaves no map and the expected QOR_RES_OK most likely still comes out. With the new lines the test first requires ui32NbDefects to be 1, then pDefectMap[0] to be 1919 and pDefectMap[1] to be 1079. A missing file stops at the count, and a file left over from another row stops being mistaken for the right one, because its coordinates differ.

The fallback to "/tmp" is wrong for a separate reason. The destructor calls rmdir() on folder_ whatever it holds, so after a failed mkdtemp() the fixture tries to remove the shared temporary folder. Usually that fails because the folder is not empty, but a test should not depend on that. Files such as bad.bin would also be written straight into /tmp, where two test programs running at once could replace each other's contents.

I therefore leave folder_ empty when mkdtemp() fails, and let an empty folder_ mean that there is no folder. The destructor then skips rmdir(), and write() returns before opening anything. That early return is necessary, because an empty folder_ plus "/" plus a name is a path in the root folder, and a test program run as root could really create it.

To report the failure I use ADD_FAILURE() rather than a fatal assertion. The ASSERT macros contain a plain return, so they do not compile in a constructor or in a function that returns a std::string. A non-fatal failure is enough here: the test is marked as failed whatever its remaining checks say. Those checks may fail as well, but the message about the file comes first and gives the cause. Another option is a status method that each test has to ask, but a new test could forget to call it, whereas a failure raised inside the fixture covers every user of write() and words().

Checking fwrite() alone would not be sufficient. A file of a few bytes stays in the stdio buffer, so fwrite() reports the full count and a full disk shows only when fclose() flushes the buffer. For the single word 0x00032000, fwrite() can report all 4 bytes while the file on disk ends up empty. I keep the first error of the two calls, so that a failing fclose() does not hide the reason fwrite() gave, and I copy errno into a local variable before building the message, since streaming text may change errno.

A path goes into files_ only once fopen() has succeeded. If reopening an existing name fails, that name was already recorded by the earlier write, so the destructor still removes it. A file that was opened but only partly written is recorded too, and it is removed like any other.

The fixture check shows that the bytes reached the disk, but it does not show that a row's bytes have the property the row is named after. For that I add a small helper, readAlone(), which passes a path to DPF_Load_bin(), gives back the result and the count, and frees the map. In MapsThatGiveNoDefects the expected results are QOR_RES_FAILED for the missing file, QOR_RES_TIMEOUT for the corrupted one and QOR_RES_OK for the empty one, with a count of 0 in each row. This matches the reader's contract: a file that cannot be opened, a record with bits outside the mask, and a file without any whole record.

I considered searching the module's log for the reader's messages instead. That would tie the module test to the wording of a different component and to the stream it prints on. The result codes are the documented interface of the reader, so they are the steadier thing to compare. The helper runs the reader under logOf() because its messages are of no interest there, and it sets the count to 0 first, so a failed load gives a definite value.

ReadMapLoadsOnceAndIsLent gets the same treatment for its second file. Judging by its name, the test shows that a second map is ignored while one is held, and that means something only if the second file could have been loaded. Reading second.bin alone must give QOR_RES_OK and one defect, from its single word 0x00010001. I make these fatal assertions, since nothing that follows is worth running without a usable second file.

No program code changes, and the existing expectations all stay. When the folder and the files can be made, the tests do the same loads as before plus the few extra reads. What has to be pinned down is that each of these module tests had its own input: the reader's result for the unusable maps, the count for the skipped map, and the exact coordinates for the defects at the image border. The fixture needs errno and strerror(), so cerrno and cstring join the includes.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,23 @@
 
 namespace {
 
-/** A temporary folder for map files, removed with its files. */
+/**
+ * A temporary folder for map files, removed with its files. A folder or a file that cannot be made
+ * fails the running test with the reason: some checks expect a load to give no map, or a setup to
+ * succeed, and would otherwise pass without their file.
+ */
 class MapFolder {
 public:
     MapFolder() {
         // mkdtemp() writes the generated name over the XXXXXX, so this has to be a writable array
         // and not a pointer to a literal.
         char name[] = "/tmp/norva-dpf-XXXXXX";
-        folder_ = mkdtemp(name) != nullptr ? name : "/tmp";
+        if (mkdtemp(name) != nullptr) {
+            folder_ = name;
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make a temporary folder for map files: " << strerror(error);
+        }
     }
     // The files go first because rmdir() removes only an empty folder. Only paths recorded by
     // write() are known here, so a file created in the folder by other means would keep it on
@@ -35,20 +46,34 @@
     ~MapFolder() {
         for (const std::string &f : files_)
             unlink(f.c_str());
-        rmdir(folder_.c_str());
-    }
-    // Returns the path even when the file cannot be opened; the test then sees a missing file.
+        if (!folder_.empty())
+            rmdir(folder_.c_str());
+    }
+    // Returns the path even when the file cannot be written; the test has failed by then.
     // Writing a name again replaces its contents and records the path twice, which is harmless
     // because the second unlink() just fails.
     std::string write(const std::string &name, const std::vector<unsigned char> &bytes) {
         const std::string path = folder_ + "/" + name;
+        // Without a folder the path lies in the root folder, where nothing must be written. The
+        // constructor has reported the failure already.
+        if (folder_.empty())
+            return path;
         FILE *f = fopen(path.c_str(), "wb");
-        if (f != nullptr) {
-            if (!bytes.empty())
-                fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
+        if (f == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create " << path << ": " << strerror(error);
+            return path;
         }
         files_.push_back(path);
+        // A small file stays in the buffer until fclose(), so a full disk may show only there. The
+        // first error is the one reported.
+        int error = 0;
+        if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+            error = errno;
+        if (fclose(f) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            ADD_FAILURE() << "cannot write " << path << ": " << strerror(error);
         return path;
     }
     // Stores each word lowest byte first, whatever the byte order of the host. 0x00030005 becomes
@@ -75,6 +100,17 @@
     for (QOR_UINT32 i = 0; i < n; i++)
         w[i] = (i % 8192) | ((i / 8192) << 16);
     return w;
+}
+
+// Gives a file to the reader alone and returns its result, with the number of records in *n (0 when
+// the load fails). The module tests use it to confirm which kind of file they hand to the module.
+QOR_RESULT readAlone(const std::string &path, QOR_UINT32 *n) {
+    QOR_UINT16 *map = nullptr;
+    QOR_RESULT ret = QOR_RES_OK;
+    *n = 0;
+    logOf([&] { ret = DPF_Load_bin(&map, n, path.c_str()); });
+    free(map);
+    return ret;
 }
 
 } // namespace
@@ -238,6 +274,11 @@
     MapFolder dir;
     const std::string first = dir.words("first.bin", {0x00030005, 0x00100010});
     const std::string second = dir.words("second.bin", {0x00010001});
+    // The second file is a good map of one defect, so the module ignores it below because it holds
+    // the first one, and not because the file cannot be loaded.
+    QOR_UINT32 inSecond = 0;
+    ASSERT_EQ(readAlone(second, &inSecond), QOR_RES_OK);
+    ASSERT_EQ(inSecond, 1u);
     TestRig rig;
     ModuleDPF *dpf = registered<ModuleDPF>(rig);
     stderrOf([&] { dpf->load(listOf("DPF_READ_MAP_FILE " + first + "\n")); });
@@ -269,13 +310,19 @@
     const struct {
         const char *what;
         std::string path;
+        QOR_RESULT result; // of the reader alone
         bool warned;
     } cases[] = {
-        {"missing", dir.folder() + "/none.bin", true},
-        {"corrupted", dir.words("bad.bin", {0x00032000}), true},
-        {"empty", dir.write("empty.bin", {}), false},
+        {"missing", dir.folder() + "/none.bin", QOR_RES_FAILED, true},
+        {"corrupted", dir.words("bad.bin", {0x00032000}), QOR_RES_TIMEOUT, true},
+        {"empty", dir.write("empty.bin", {}), QOR_RES_OK, false},
     };
     for (const auto &c : cases) {
+        // The module treats a missing and a corrupted file alike, so only the reader's result tells
+        // that each row has the file it is named after.
+        QOR_UINT32 n = 0;
+        EXPECT_EQ(readAlone(c.path, &n), c.result) << c.what;
+        EXPECT_EQ(n, 0u) << c.what;
         TestRig rig;
         ModuleDPF *dpf = registered<ModuleDPF>(rig);
         const std::string log = stderrOf([&] { dpf->load(listOf("DPF_READ_MAP_FILE " + c.path + "\n")); });
@@ -313,7 +360,14 @@
         // named in the message.
         rig.mc().sIIF.ui16ImagerSize[0] = 960;
         rig.mc().sIIF.ui16ImagerSize[1] = 540;
-        stderrOf([&] { dpf->load(listOf("DPF_READ_MAP_FILE " + dir.words("m.bin", {c.word}) + "\n")); });
+        const std::string path = dir.words("m.bin", {c.word});
+        stderrOf([&] { dpf->load(listOf("DPF_READ_MAP_FILE " + path + "\n")); });
+        // A setup without a map has no defect to refuse, so the result below counts only when the
+        // module holds the defect of this row. The rows share one file name, hence the coordinates.
+        ASSERT_EQ(dpf->ui32NbDefects, 1u) << std::hex << c.word;
+        ASSERT_NE(dpf->pDefectMap, nullptr) << std::hex << c.word;
+        EXPECT_EQ(dpf->pDefectMap[0], c.word & 0xFFFFu);
+        EXPECT_EQ(dpf->pDefectMap[1], c.word >> 16);
         // Cleared so that only the setup() below can raise it; a refused map must leave it down,
         // so the block is not marked for an update.
         rig.mc().sDPF.updateNeeded = QOR_FALSE;
